The English and Japanese texts of d88info have to match, but the build hardly checks that they do. Two messages can trade places in the table and only a misplaced last one is noticed. A translation can also lose a %s that the callers fill, list a different command in the usage, or leave out or misalign an option in the help. The build should stop, with a message saying which rule is broken, when any of these happens, or when a message pattern holds a conversion other than %s. What d88info prints today must stay the same.

The table of messages is indexed directly by the value of InfoMessage, so a row in the wrong place means that a user reads the wrong sentence. The present static_assert looks at one element, the one at InfoMessage::PressAKey, and its own comment admits that it checks the last row only. Everything before that row rests on the care of whoever writes it.

A small example shows the gap. If the row of LangNeedsValue, which is the first, trades places with the row after it, the element at PressAKey is still PressAKey and the build passes. Asking for LangNeedsValue then gives the words of LangWantsValue, whose pattern has a %s that takes the value given. With a check of each row, the loop meets LangWantsValue at row 0, where its value is 1, and the build stops.

The length of the table has a similar gap. A table that is too short already fails, because the index of PressAKey falls outside it or finds another row there. A stray row after PressAKey goes unnoticed. I therefore compare the number of rows with the value of PressAKey plus one, separately from the order, so that the compiler's message tells the two mistakes apart.

The second need is about the patterns. Callers pass the text of some messages to printf-style functions, and the number of arguments they pass does not depend on the language. If one wording has two %s and the other has one, an argument silently disappears in one language. If a wording has more %s than there are arguments, the behaviour is undefined. That only shows when somebody runs the program in that language and hits that very message, so it is exactly the kind of mistake that the compiler should find.

I count the %s in each wording with a small constexpr function, placeholders. It returns -1 as soon as a % is followed by anything but an s. For "%s: %s" it gives 2, for "%s" it gives 1, and for a text ending in "100%" it gives -1, because the character after the % is the terminating null. The arguments are documented as strings throughout, so %d would be wrong even if both languages had it, and wordingsAgree rejects a negative count as well as a difference. It also rejects %%, which no message needs today. If one ever does, placeholders is the single place to teach it.

The count cannot tell whether two %s stand in the right order. CannotOpen takes the path and then the reason, both as strings, and a translation that puts the reason first would still have two. No check on the text alone can know that, so it stays a matter for the translator, and I do not want the comments to promise more than the count delivers.

The usage is the third place where the languages can drift apart. The Japanese text repeats the command lines of the English one, and only the label and the indentation differ. An option added to one of them and forgotten in the other compiles without a word. I could move the shared command lines into a macro and paste them into both strings, but the different indentation would need a macro for each line, and the usage would no longer read in the source as it does on the screen. Comparing the two finished strings keeps them readable.

sameCommands does that comparison. At the start of each line it skips to the first d, which is where d88info begins, and then compares character by character up to and including the line feed. The label "usage: " contains no d, and neither does the Japanese label, so the skip lands on the command in both. If the Japanese line for --svg lost its [--lang en|ja], the texts would differ right after "--svg ", where one has a bracket and the other the I of IMAGE, and the result would be false. The skip also stops at a line feed, so an additional line without a command counts as a difference.

The help needs a looser comparison, because its descriptions are translated and wrap at different points. What must be the same is the list of options, their order, and the column where the descriptions start. A line that opens an option begins with two spaces and a dash, while a continuation line has more spaces and the introduction has none, so findOption can recognise the lines that matter and pass over the rest.

The option column is 18 characters wide: "  --version" is 11 characters and 7 spaces follow it. sameOptionColumn compares those 18 characters, then requires the last of them to be a space and the next character to be something else in both texts. If the Japanese line had one space too few, its description would already begin at index 17, where the English line has a space, and the comparison would fail. With one space too many the first 18 characters agree, but a space follows them, and that fails too.

A forgotten option is caught in two ways. Without --version in the Japanese help, the English --version line is compared with the Japanese line for --, and they differ at index 4, where one has a v and the other a space. If the last option is the one missing, one text reaches its end while the other still stands on an option line, and the final comparison of the two characters is false. I do not compare the indentation of continuation lines, since they belong to the wrapped descriptions and not to the list of options.

The Japanese text raises the question of bytes. All the characters that the functions look for are ASCII: the percent sign, the s, the d, the space, the dash and the line feed. In UTF-8 no byte of a Japanese character has such a value, so walking over single chars is safe. It also keeps the functions to plain loops and pointers, which constexpr allows from C++14 on. The project probably builds with at least that, though this still has to be checked against its build settings. The texts are only a few thousand bytes and each is walked about once, which should stay far from the compilers' limits on constant evaluation.

An alternative for all of this is a unit test that calls messageText, usageText and helpText in both languages. It would find the same mistakes, but it would have to repeat the list of messages, and it cannot see which message a row says it belongs to. The member message of each row exists precisely so that the order can be checked at compile time, and static_assert already does that for one row, so I extend the means that is there. One limit remains: PressAKey is named as the last message, so a value added after it has to take its place in the check, and the comment should say so.

Nothing changes at run time. The functions are evaluated only inside static_assert and no string changes, so callers get the same pointers to the same words. The existing texts satisfy the rules: both helps list the same options in the same column, and both usages have the same three commands. A runtime test has little to add beyond one message in each language. The checks themselves are best tried by breaking each rule once by hand, by swapping two rows, dropping a %s, shortening a usage line and removing a space in the help, and seeing that the matching message comes up. The comments about the last row and the option column have to change too, since they would otherwise describe the old state.

@@ -2,7 +2,9 @@
  * Holds the English and Japanese text of every message, the usage and the help, and picks one by
  * language. kMessages is indexed directly by InfoMessage value, so its rows must stay in enum
  * order, one row per value. Patterns with %s are filled later by the callers' printf-style
- * printing. defaultLanguage is the only function here that asks the system anything.
+ * printing. The compiler checks that order, and that the two languages agree on the %s of each
+ * message, the commands of the usage and the options of the help. defaultLanguage is the only
+ * function here that asks the system anything.
  */
 #include "InfoMessages.h"
 
@@ -20,7 +22,23 @@
     const char* japanese;
 };
 
-// In the order of InfoMessage.
+// The number of %s in a pattern, or -1 when a % begins anything else: the callers fill the
+// patterns with strings only.
+constexpr int placeholders(const char* pattern) {
+    int count = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '%') {
+            ++at;
+            if (*at != 's') {
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// In the order of InfoMessage, with as many %s in the one wording as in the other.
 constexpr Words kMessages[] = {
     {InfoMessage::LangNeedsValue, "--lang needs en or ja",
      "--lang には en か ja を指定してください。"},
@@ -61,10 +79,34 @@
      "何かキーを押すとウィンドウを閉じます。\n"},
 };
 
-// Checks the position of the last row only, so a new message needs its row at the same place as
-// its enum value.
-static_assert(kMessages[static_cast<int>(InfoMessage::PressAKey)].message == InfoMessage::PressAKey,
-              "kMessages is in the order of InfoMessage");
+constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+
+// Whether each row stands at the index of its own message.
+constexpr bool rowsInOrder() {
+    for (int row = 0; row < kMessageCount; ++row) {
+        if (static_cast<int>(kMessages[row].message) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two wordings of each message take the same number of strings.
+constexpr bool wordingsAgree() {
+    for (const Words& words : kMessages) {
+        const int count = placeholders(words.english);
+        if (count < 0 || count != placeholders(words.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PressAKey is the last message: a value added after it takes its place here.
+static_assert(kMessageCount == static_cast<int>(InfoMessage::PressAKey) + 1,
+              "kMessages has one row per InfoMessage");
+static_assert(rowsInOrder(), "kMessages is in the order of InfoMessage");
+static_assert(wordingsAgree(), "both wordings of a message have the same %s and no other %");
 
 // One usage line for each form of the command: the text report, the picture and the files account.
 // They are printed alone after a usage error, and before the help on -h.
@@ -74,11 +116,38 @@
     "       d88info --files [--json] [--utf8] [--lang en|ja] IMAGE [-op | 1..8]\n";
 
 // "使い方: " is 8 columns wide against 7 for "usage: ", so the continuation lines start one column
-// further in to line up under it.
+// further in to line up under it. The commands are those of the English usage, as checked below.
 constexpr char kUsageJapanese[] =
     "使い方: d88info [-v] [--utf8] [-x TRACK,R[,N]|C/H/R[/N]] IMAGE\n"
     "        d88info --svg [--lang en|ja] IMAGE\n"
     "        d88info --files [--json] [--utf8] [--lang en|ja] IMAGE [-op | 1..8]\n";
+
+// Where the command of a usage line begins, at the d of d88info, past the label or the spaces
+// under it; the end of the line when it has no command.
+constexpr const char* skipToCommand(const char* line) {
+    while (*line != '\0' && *line != '\n' && *line != 'd') {
+        ++line;
+    }
+    return line;
+}
+
+// Whether two usages give the same commands, whatever their labels and indentation.
+constexpr bool sameCommands(const char* one, const char* other) {
+    one = skipToCommand(one);
+    other = skipToCommand(other);
+    while (*one != '\0' && *one == *other) {
+        const bool lineEnds = *one == '\n';
+        ++one;
+        ++other;
+        if (lineEnds) {
+            one = skipToCommand(one);
+            other = skipToCommand(other);
+        }
+    }
+    return *one == *other;
+}
+
+static_assert(sameCommands(kUsageEnglish, kUsageJapanese), "both usages give the same commands");
 
 // Follows the usage lines on -h, so it opens with the description, not the command.
 constexpr char kHelpEnglish[] =
@@ -112,8 +181,8 @@
     "  --version       show the version\n"
     "  --              end of options: IMAGE may start with -\n";
 
-// Keeps the option column as wide as the English one, so the descriptions start in the same
-// column.
+// Lists the options of the English help in the same order, in an option column of the same width,
+// as checked below.
 constexpr char kHelpJapanese[] =
     "D88 イメージファイルの各ディスクに何が入っているかを表示します: ヘッダ、\n"
     "トラック 1 の判別用セクタとそこから d88cut が認識するディスクの種類、\n"
@@ -141,6 +210,53 @@
     "  --version       バージョンを表示する\n"
     "  --              オプションの終わり: IMAGE が - で始まってもよい\n";
 
+// The width of the option column in both helps; the descriptions start right after it.
+constexpr int kOptionColumns = 18;
+
+constexpr const char* nextLine(const char* text) {
+    while (*text != '\0' && *text != '\n') {
+        ++text;
+    }
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The first line from `line` on that opens an option, with two spaces and a dash, or the end of
+// the text.
+constexpr const char* findOption(const char* line) {
+    while (*line != '\0' && !(line[0] == ' ' && line[1] == ' ' && line[2] == '-')) {
+        line = nextLine(line);
+    }
+    return line;
+}
+
+// Whether two option lines have the same option column and start their descriptions after it.
+constexpr bool sameOptionColumn(const char* one, const char* other) {
+    for (int column = 0; column < kOptionColumns; ++column) {
+        if (one[column] == '\0' || one[column] != other[column]) {
+            return false;
+        }
+    }
+    return one[kOptionColumns - 1] == ' ' && one[kOptionColumns] != ' ' &&
+           other[kOptionColumns] != ' ';
+}
+
+// Whether two helps list the same options in the same order.
+constexpr bool sameOptions(const char* one, const char* other) {
+    one = findOption(one);
+    other = findOption(other);
+    while (*one != '\0' && *other != '\0') {
+        if (!sameOptionColumn(one, other)) {
+            return false;
+        }
+        one = findOption(nextLine(one));
+        other = findOption(nextLine(other));
+    }
+    return *one == *other;
+}
+
+static_assert(sameOptions(kHelpEnglish, kHelpJapanese),
+              "both helps list the same options in the same column");
+
 }  // namespace
 
 // The message must be a named InfoMessage value, because it indexes kMessages directly.
